The on-screen keyboard can only work at the end of the check-log entry. If a student places the cursor in the middle of the copy to put in a missed letter, the pressed key still appends its text at the end, and backspace still takes the last character. A mistake early in the copy therefore means deleting everything after it. Keys and backspace should act at the entry's cursor, replace or delete a selection, and leave the cursor where the student is working. With the cursor at the end and nothing selected, the result should be as now.

`AddLetterToChecklog` builds the new text as `entry->text() + txt` and hands it to `setText`, and `RemoveLastLetterFromChecklog` hands over `entry->text().chopped(1)`. Neither function asks the entry where its cursor is or whether anything is selected. `setText` also moves the cursor to the end, so a position that the student chose is lost after the first press. The on-screen keys therefore behave differently from a physical keyboard typing into the same `QLineEdit`.

Take an entry that holds "ABD" with the cursor at position 2, where the student wants the missing C. Today the press gives "ABDC" and the cursor lands at position 4. With the new lines the text before the cursor is "AB" and the text after it is "D", so the press gives "ABCD" with the cursor at 3, ready for the next letter. For removal, take "ABXC" with the cursor at 3, just after the wrong X. Today backspace drops the C and leaves "ABX", whereas the new code drops the X and leaves "ABC" with the cursor at 2.

The obvious shortcut is to call `QLineEdit::insert` and `QLineEdit::backspace`, which already know about the cursor and the selection. I decide against them because they count as user edits: they emit `textEdited`, and a validator on the entry gets a say. The present code goes through `setText`, which emits only `textChanged`. I would have to check what the rest of the program attaches to those entries before switching signals, and the need here is only about position. Keeping `setText` also keeps the undo behaviour that the existing comment describes.

So I split the work into two small helpers in the anonymous namespace. `cutAtCursor` returns the text before the cursor, the selected text and the text after it. `putBack` writes the first and last parts back and restores the cursor to the end of the first. Both public functions then only change the `before` part. A selection disappears by itself, because `putBack` never writes the `selected` part.

When there is a selection, `cursorPosition` is not enough, because the cursor can sit at either end of it depending on the direction of the drag. I use `selectionStart` and `selectionEnd` when `hasSelectedText` is true, and the cursor position for both bounds otherwise. For "ABXXC" with the two X characters selected, pressing D gives "ABDC" with the cursor at 3, and backspace gives "ABC" with the cursor at 2. I cut with `left` and `mid` rather than with `first` and `sliced`, since the former tolerate a position beyond the text, which an input mask could produce.

The maximum length needs care once insertion can happen in the middle. Today a full entry simply loses the appended letter, because `setText` truncates the text at the end. If I joined the three pieces and relied on the same truncation, a letter pressed in the middle would push out the last character of the copy. With a maximum of 5, "ABDEF" and the cursor at 2, pressing C would silently produce "ABCDE". I therefore compute the room left by the text that stays and insert only that many characters of `txt`. In this example the room is 0, so the text stays "ABDEF" and the cursor stays at 2. At the end of the text this gives the same text as the present truncation, including for a `txt` of several characters that fits only in part.

Backspace has one case where the result differs on purpose: the cursor stands at position 0 and nothing is selected. The present code removes the last character there, far from where the student is looking. The new code returns without touching the entry, as a physical backspace does. An empty entry falls into the same branch, because its `before` part is empty, so the existing protection for empty text survives without a separate check.

When the cursor is at the end, `after` is empty and `putBack` does not call `setCursorPosition` at all. The sequence is then a single `setText` with the same string as today. That matters because a handler of `textChanged` may itself rewrite the text, and in the ordinary case I do not want to move the cursor after it. In the middle case, `setCursorPosition` runs after those handlers. If one of them shortened the text below the wanted position, Qt ignores the call and the cursor stays where the handler left it.

The letter keys are not the only users of these functions. `KeyboardMgr` also connects the space key with `AddLetterToChecklog(QStringLiteral(" "))` and the backspace key with `RemoveLastLetterFromChecklog()`. Both signatures stay as they are, so a space goes in at the cursor too, and a student can split two groups that ran together. The name `RemoveLastLetterFromChecklog` now reads a little narrowly, but renaming it would touch its callers for no gain in behaviour. The declaration's comment that a key appends its text also becomes slightly loose, and it can be reworded when the header is next touched.

Focus has an influence that I want written down beside `setFocusPolicy`. A `QLineEdit` drops its selection when a mouse click moves the focus elsewhere, although it keeps its cursor position. If the key template accepts focus by click, the selection is gone before `clicked` arrives, and the letter goes in at the cursor instead of replacing anything. On-screen key templates probably refuse focus already, but that still has to be checked. I leave the policy to the template instead of overriding it in the clone, because the copy is meant to follow the template.

`LayoutView::current().copyEntryControl()` is still asked at each press, and a layout without an entry still gets no action. The connection in `CreateCharBtn` needs no new code, since the lambda only carries the text and the position is read at the press. I extend its comment to say so, and I mend the sentence at the top of the file that says that a key appends.

Tests should pin the ordinary case first: with the cursor at the end, a key appends and backspace removes the last character. Then they should cover insertion and removal in the middle with the resulting cursor position, two presses in a row from the middle, and a selection made in each direction. The edges worth fixing are backspace at position 0 of a non-empty entry, which must change nothing, and a full entry with the cursor in the middle, which must keep its last character.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of character keys by cloning a template button, one clone per character, and lets
  * the keys edit a line of text. The constructor works out each cell's position, has a key made
- * there, optionally shrinks it, and remembers it by column and row. Pressing a key appends its
- * text to the entry that LayoutView gives at that moment, so the keys hold no pointer to it.
+ * there, optionally shrinks it, and remembers it by column and row. Pressing a key puts its text
+ * at the cursor of the entry that LayoutView gives at that moment, so the keys hold no pointer to
+ * it. A selection in the entry is replaced by a key and deleted by backspace.
  */
 #include "ui/keyboard/Grid.h"
 
@@ -35,6 +36,8 @@
     // The template's current size is frozen here, so it must already have its final size when the
     // grid is built.
     copy->setFixedSize(keyTemplate.size());
+    // A template that takes the focus by a click costs the entry its selection before the press
+    // is answered; the entry's cursor position survives either way.
     copy->setFocusPolicy(keyTemplate.focusPolicy());
     copy->setFont(keyTemplate.font());
     // The look of a key follows its mark, which the copy carries too.
@@ -57,6 +60,33 @@
     const QRect cell = key->geometry();
     key->setFixedSize(cell.size() - QSize(gap, gap));
     key->move(cell.topLeft() + QPoint(gap / 2, gap / 2));
+}
+
+// The text of an entry in three parts. Without a selection `selected` is empty and the cursor
+// stands between the other two.
+struct CopyAtCursor {
+    QString before;
+    QString selected;
+    QString after;
+};
+
+CopyAtCursor cutAtCursor(const QLineEdit& entry) {
+    const QString text = entry.text();
+    // The cursor may stand at either end of a selection, so the selection gives its own bounds.
+    const bool selecting = entry.hasSelectedText();
+    const int start = selecting ? entry.selectionStart() : entry.cursorPosition();
+    const int end = selecting ? entry.selectionEnd() : start;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// Writes the copy back without its selected part, with the cursor where that part was.
+void putBack(QLineEdit& entry, const CopyAtCursor& copy) {
+    // setText puts the cursor at the end and clears the undo history. Unlike insert and
+    // backspace of QLineEdit it does not count as an edit by the user, so textEdited stays
+    // silent.
+    entry.setText(copy.before + copy.after);
+    if (!copy.after.isEmpty())
+        entry.setCursorPosition(int(copy.before.size()));
 }
 
 // Without a UIManager the list is empty, and the grid gets no keys.
@@ -111,21 +141,36 @@
     }
     // A key answers a press with its own character and nothing else.
     QObject::disconnect(key, &QPushButton::clicked, nullptr, nullptr);
-    // The lambda owns its copy of the text, and the connection ends with the key.
+    // The lambda owns its copy of the text, and the connection ends with the key. Where the text
+    // goes is read from the entry at the press, since its cursor moves between presses.
     QObject::connect(key, &QPushButton::clicked, key, [text] { AddLetterToChecklog(text); });
     key->show();
     return key;
 }
 
 void Grid::AddLetterToChecklog(const QString& txt) {
-    // setText puts the cursor at the end and clears the undo history.
-    if (QLineEdit* entry = LayoutView::current().copyEntryControl())
-        entry->setText(entry->text() + txt);
+    QLineEdit* entry = LayoutView::current().copyEntryControl();
+    if (!entry)
+        return;
+    CopyAtCursor copy = cutAtCursor(*entry);
+    // setText cuts a text that is too long at its end. A letter put in the middle of a full
+    // entry would push out the last one, so only what fits is put in.
+    const qsizetype room = entry->maxLength() - copy.before.size() - copy.after.size();
+    copy.before += txt.left(room);
+    putBack(*entry, copy);
 }
 
+// The last letter is the one before the cursor; a selection goes as a whole instead.
 void Grid::RemoveLastLetterFromChecklog() {
     QLineEdit* entry = LayoutView::current().copyEntryControl();
-    // chopped needs at least one character to remove, hence the check for empty text.
-    if (entry && !entry->text().isEmpty())
-        entry->setText(entry->text().chopped(1));
+    if (!entry)
+        return;
+    CopyAtCursor copy = cutAtCursor(*entry);
+    if (copy.selected.isEmpty()) {
+        // At the start of the text, and in an empty entry, there is nothing to remove.
+        if (copy.before.isEmpty())
+            return;
+        copy.before.chop(1);
+    }
+    putBack(*entry, copy);
 }
